The size and placement rules for the ACK, NACK and RW labels are scattered. The font size and the horizontal offsets belong together, yet the size and the two offset functions each test the run length separately. `WriteAck` and `WriteRw` both repeat the hidden-chart check and the text call, and the slot 16 condition is written twice. Adjusting a size can therefore easily leave a label off centre. Please rework this so that each of these rules is stated once, with the size and offsets for one run length side by side. Every label must keep its present text, position, style and writing order.

The labels' appearance depends on one fact, whether the run has more than one frame, which `TwoFrames` decides with `BitCount > 10`. That answer is requested in three functions: `LabelStyle` picks 10 or 12 points, `AckOffset` picks 8 or 12 pixels for "ACK" and 20 or 24 for "NACK", and `RwOffset` picks 6 or 12. Each function holds one slice of the layout, and none of them shows the whole of it.

This matters because the numbers are not independent. An offset is the distance from the slot's middle to the left edge of the word, so it is right only for the font size it was chosen for. If someone changes the 10 in `LabelStyle` to 9, nothing nearby says that 8, 20 and 6 need another look. The label would still be written, only slightly off its slot, and that is easy to miss.

The writing has the same problem. `WriteAck` and `WriteRw` both begin with the `IsShown` test, both build the style, both ask for the geometry to get `LabelY`, and both subtract an offset before calling `WriteText`. `WriteAck` does the last part through a lambda that also skips an empty word. Two routes lead to one operation, so a change in how a label is written has to be made in both.

The third repetition is the second acknowledge's condition. `WriteAck` tests `BitIndex > SecondAckLabelAfter` before it writes the label, and `LabelAck` tests the same expression before it sets `ack2Written_`. These two must agree: if they drift apart, the flag can claim a label that was not written, or miss one that was. A shared constant keeps the number equal but not the comparison.

I group the layout by run length, not by word. A `LabelLayout` holds the point size and the three offsets, with one constant for a single frame and one for two frames, and `LayoutOf` makes the `BitCount > 10` choice. The alternative is a table with one row per word holding both of its offsets. That would leave the font size somewhere else, and the link between size and offset is exactly the one I want a reader to see.

The words themselves become the constants `AckText`, `NackText` and `RwText`. Today `AckOffset` recognises the wide word by comparing with the literal "NACK", while `AckWord` returns a separate literal with the same spelling. If only one of them were respelled, the offset would silently fall back to the "ACK" value. With one constant behind both places, the comparison in `OffsetOf` follows whatever `AckWord` returns.

An enumeration for the words would be stricter than comparing strings, and I considered it. However, `AckWord` is declared in the class as returning `std::string`, with the empty string meaning that the slave's chart gets no label over a NACK. Changing that type means changing the class declaration as well, which is more than this rework needs. So `WriteAck`, `AckWord` and `WriteRw` keep their signatures, and only their bodies get simpler.

All writing then goes through one file-local function, `WriteLabel`. It takes the charts, the state, the chart, the x of the slot's middle and the word. It returns at once for an empty word or a hidden chart; otherwise it picks the layout, works out y and writes the text. `WriteAck` is left with the choice of which acknowledges to label, and `WriteRw` becomes a single call with `RwX`.

Take a single-frame run with `BitCount` 9, `AckX` 360 and a chart height of 97. Under the present lines, `AckOffset` gives 12, `LabelStyle` gives 12 points, and `Round(48.5)` gives 48 because a tie goes to the even neighbour. "ACK" is therefore written at (348, 48). Under the new lines, `LayoutOf` returns the one-frame layout, whose size and `AckOffset` are both 12, and the same `Round` expression gives 48, so the call is identical.

Now take a two-frame run that ends in a NACK, with `BitCount` 18, `BitIndex` 18 and `Ack2X` 700. Today the master's chart gets "NACK" at x 680 in 10 points, because the offset is 20, and the slave's chart gets nothing because its word is empty. With the new layout the size is again 10 and `NackOffset` is 20, so x is still 680. For the slave, `WriteLabel` returns on the empty word before it touches the chart.

The slot boundary must stay exact. At `BitIndex` 15 the second label is not written, and at 16 it is, because the comparison is strict. I move that comparison as it stands into `SecondAckReached`, and both `WriteAck` and `LabelAck` call it. The `BitCount` boundary is strict too: 10 still counts as one frame and 11 as two.

One small difference lies in what is asked of the host, not in what is drawn. Today `WriteAck` tests `IsShown` once per chart and fetches the geometry even when both flags are false. Afterwards the test runs once per non-empty label, and the geometry is fetched only when a word is really written. Both are plain queries on the charts interface, so nothing on screen depends on how often they run. A test double that counts those queries would notice, but I think that is unlikely.

The order of the `WriteText` calls stays as it is, since `WriteAck` still handles the first acknowledge before the second, and I leave the sequence of charts in the callers alone. The clock tick reaches this code through `LabelRw` and `LabelAck`, and the main window through `RedrawAnnotations`. None of them passes different arguments or needs to know about the layout.

Tests should pin the complete `WriteText` arguments, not just the text. The useful cases are "ACK", "NACK" and "RW" in one-frame and two-frame runs, the silent slave chart over a NACK, a hidden chart, and `BitIndex` 15 against 16 for the second label. The annotation tests already call `ShowMasterAck`, `ShowMasterRw`, `ShowSlaveRw` and `RedrawAnnotations`, so they probably cover part of this. Whatever they expect today should hold unchanged, as the rework is meant to be invisible in the drawing.

@@ -6,56 +6,67 @@
 #include "engine/Chronogram.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-bool TwoFrames(const BusState& s) {
-    return s.BitCount > 10;
+constexpr const char* AckText = "ACK";
+constexpr const char* NackText = "NACK";
+constexpr const char* RwText = "RW";
+
+// The labels' font size and, for that size, the offsets that centre each word over the
+// slot's middle. "NACK", a letter wider, stands further left so as to end inside its
+// slot, clear of the edge that may follow it.
+struct LabelLayout {
+    int SizePt;
+    int AckOffset;
+    int NackOffset;
+    int RwOffset;
+};
+constexpr LabelLayout OneFrameLayout{12, 12, 24, 12};
+constexpr LabelLayout TwoFrameLayout{10, 8, 20, 6};
+
+const LabelLayout& LayoutOf(const BusState& s) {
+    return s.BitCount > 10 ? TwoFrameLayout : OneFrameLayout;
 }
 
-TextStyle LabelStyle(const BusState& s) {
-    return {"Arial", TwoFrames(s) ? 10 : 12, clBlue, true};
-}
-
-// Offsets that centre the word over the slot's middle. "NACK", a letter wider, stands
-// further left so as to end inside its slot, clear of the edge that may follow it.
-int AckOffset(const BusState& s, const std::string& word) {
-    if (word == "NACK") {
-        return TwoFrames(s) ? 20 : 24;
+int OffsetOf(const LabelLayout& layout, const std::string& word) {
+    if (word == RwText) {
+        return layout.RwOffset;
     }
-    return TwoFrames(s) ? 8 : 12;
-}
-int RwOffset(const BusState& s) {
-    return TwoFrames(s) ? 6 : 12;
+    return word == NackText ? layout.NackOffset : layout.AckOffset;
 }
 
 // The second acknowledge's label is written from slot 16 on, as soon as the run is past
 // the first frame's labels, at the position that slot 17 leaves.
 constexpr int SecondAckLabelAfter = 15;
 
-int LabelY(const ChartGeometry& g) {
-    return Round(static_cast<long double>(g.Height) / 2);
+bool SecondAckReached(const BusState& s) {
+    return s.BitIndex > SecondAckLabelAfter;
+}
+
+// Writes a word over the slot whose middle is at x middle, halfway down the chart.
+// Nothing is written for an empty word or on a chart that is not shown.
+void WriteLabel(EngineCharts& charts, const BusState& s, Chart chart, int middle,
+                const std::string& word) {
+    if (word.empty() || !charts.IsShown(chart)) {
+        return;
+    }
+    const LabelLayout& layout = LayoutOf(s);
+    const int y = Round(static_cast<long double>(charts.Geometry(chart).Height) / 2);
+    const TextStyle style{"Arial", layout.SizePt, clBlue, true};
+    charts.WriteText(chart, middle - OffsetOf(layout, word), y, word, style);
 }
 
 } // namespace
 
 void Chronogram::WriteAck(Chart chart, bool first, bool second) {
-    if (!charts_.IsShown(chart)) {
-        return;
+    const BusState& s = state_;
+    if (first) {
+        WriteLabel(charts_, s, chart, s.AckX, AckWord(chart, 1));
     }
-    const BusState& s = state_;
-    const TextStyle style = LabelStyle(s);
-    const int y = LabelY(charts_.Geometry(chart));
-    const auto write = [&](int x, const std::string& word) {
-        if (!word.empty()) {
-            charts_.WriteText(chart, x - AckOffset(s, word), y, word, style);
-        }
-    };
-    if (first) {
-        write(s.AckX, AckWord(chart, 1));
-    }
-    if (second && s.BitIndex > SecondAckLabelAfter) {
-        write(s.Ack2X, AckWord(chart, 2));
+    if (second && SecondAckReached(s)) {
+        WriteLabel(charts_, s, chart, s.Ack2X, AckWord(chart, 2));
     }
 }
 
@@ -64,19 +75,14 @@
     for (const bus::Slot& slot : slots_) {
         const bool nack = slot.Kind == bus::SlotKind::Nack;
         if ((nack || slot.Kind == bus::SlotKind::Ack) && ++seen == n) {
-            return !nack ? "ACK" : chart == Chart::SdaMaster ? "NACK" : "";
+            return !nack ? AckText : chart == Chart::SdaMaster ? NackText : "";
         }
     }
-    return "ACK";
+    return AckText;
 }
 
 void Chronogram::WriteRw(Chart chart) {
-    if (!charts_.IsShown(chart)) {
-        return;
-    }
-    const BusState& s = state_;
-    charts_.WriteText(chart, s.RwX - RwOffset(s), LabelY(charts_.Geometry(chart)), "RW",
-                      LabelStyle(s));
+    WriteLabel(charts_, state_, chart, state_.RwX, RwText);
 }
 
 void Chronogram::ShowMasterAck() {
@@ -104,7 +110,7 @@
 void Chronogram::LabelAck() {
     ackWritten_ = true;
     // The acknowledge of slot 18 writes the second label as well.
-    if (state_.BitIndex > SecondAckLabelAfter) {
+    if (SecondAckReached(state_)) {
         ack2Written_ = true;
     }
     ShowMasterAck();
